When an edit set's catalogue record states too small a size for its names or field references, loading enlarges those blocks edit by edit, copying them again and again. If memory runs out during that, the load fails without codes 305 or 306 and without the status for failed blocks.

Please have loading reserve enough room for both blocks before filling them, whatever sizes the record states, and report any shortage there with the usual code and status. When memory is tight, the optional in-memory logic should be given up before names or references. Sets that load today must come out the same.

The name block and the reference block get their first size from the catalogue record. `VTi_LoadEditSet` passes `namesSize` and `referenceCount` to `allocate`, which receives code 306 for names, code 305 for references, and `kLoadFailedBlocks` as the status to leave behind. `readComponents` then parses one chunk per edit and checks whether the block still has room. If it does not, the function calls `VTi_ReAllocMem` with exactly the size needed so far.

Growing to the exact size is the first problem. Take three edits named CHECK, AGE1 and SEX in a set whose stated name size is 0. `allocate` rounds that up to one byte. The first edit then needs 6 bytes with its terminator, the second brings the total to 11 and the third to 15, so the block is resized three times. Once a stated size has been passed, every further edit costs another resize, and each resize probably copies everything stored so far.

References behave the same way. With field counts 2, 1 and 3 and a stated count of 0, there is no reference block at all until the first edit. The block is then resized to 8, 12 and 24 bytes. In a long set with an understated count, the copying grows roughly with the square of the set's length.

The second problem is how a failure is reported. The resize calls in `readComponents` do not go through `allocate`, so nothing in that function supplies code 305 or 306 or sets `kLoadFailedBlocks` when a resize is refused. The caller's status keeps the value it had before the resize. The export for loading passes its own status variable straight in, so a host can probably see a failed load next to a status that describes a successful one.

I could wrap both resize calls so that they translate the failure, but that would repeat what `allocate` already does and keep the repeated copying. I could also grow the blocks geometrically, which would cut the copying but leave spare bytes in the finished blocks and still need the error handling. The memo is fully in memory before any block is allocated, so the better course is to find out what it needs first and allocate once.

That requires two passes over the memo, and both passes must agree exactly on where each chunk starts and what it contains. I therefore move the parsing out of `readComponents` into `nextComponent`, which returns one edit's name, message number, field count, local numbers and logic as views into the memo and advances the position past the logic. `measureComponents` uses it to add up name bytes, terminators included, and references. `readComponents` uses it to fill the blocks. With a single parser, the measured size cannot drift away from what is later written.

I prefer a second pass to keeping a vector of parsed chunks. The parsed parts are only views and a few integers, so parsing them again is cheap, and a vector would add an allocation outside the memory manager whose size depends on the member count in the file.

The stated sizes still count. Each block takes the larger of the stated and the measured size, so a set whose record states enough room gets the same sizes as today. In the example, the stated 0 for names loses to the measured 15 and the stated 0 for references loses to 6, giving one block of 15 bytes and one of 24. Those match the sizes that the repeated resizing ends with now. If no reference is stated or found, the reference handle stays 0, as it does today for such a set.

Malformed memos need some care. Today a chunk with a negative length, or one that runs past the end of the memo, fails with 302 when its turn comes, after the earlier edits have been processed. `nextComponent` returns an empty optional under that same condition. `measureComponents` simply stops there, because its totals already cover every earlier edit. `readComponents` reaches the same chunk and raises 302. Failing during the measurement instead would move the error ahead of the block allocations and could alter the status that accompanies it.

The limits inside a chunk carry over unchanged. The field count is still clamped to 0 to 99 so that it fits `int8_t`, and negative name and logic lengths still count as 0. The local numbers are cut out as one slice of field count times 8 characters and then read 8 at a time. Where a chunk ends early, a slot past its end still yields an empty text, exactly as reading from the chunk directly does. For the chunk with CHECK, message 0012 and two fields, the slice starts at byte 13 and holds 00000017 and 00000042, so the local numbers are 17 and 42 before and after.

Logic keeps its own rule. It is copied only when its block has room, and otherwise the entry gets `kLogicNotLoaded`. I do not raise that size to fit the memo, because that would change which edits run from memory, and an absent logic text is an accepted outcome rather than an error. The comment there contrasts the logic block with two blocks that grow, so it has to be reworded.

The order of allocation does have one visible effect. The name and reference blocks now reach their full size before the optional logic block is requested. Under a tight memory limit, the logic request can be refused where today it succeeds and a later resize fails the whole load. Refusing the logic is not an error, so such a set loads without it. I consider that the right priority, since an edit set cannot work without its names and references.

With no resizing left in `readComponents`, the set pointer no longer has to be looked up again inside the loop. The remark at the top of the file about repeating that lookup after every reallocation becomes false and needs replacing. The entry itself is already held while a missing field is reported, so the new code relies on nothing new about blocks staying where they are.

A test should load a set whose record states 0 for both names and references and check every edit name and every resolved reference, ideally with at least three edits and one that has no fields. The blocks should measure 15 and 24 bytes for the example above. A second test should lower the byte limit so that the measured name or reference size cannot be met, and expect 306 or 305 together with `kLoadFailedBlocks`. A third should cut the last chunk short and expect 302 with none of the set's blocks left allocated.

@@ -1,11 +1,11 @@
 /*
  * Loads edit sets from the stored tables into memory-manager blocks and gives accessors over them.
- * VTi_LoadEditSet finds the catalogue record, sizes the blocks from its stated sizes and allocates
+ * VTi_LoadEditSet finds the catalogue record, reads its stated sizes and allocates
  * the set record. readMembers then creates one EditEntry per member record number, and
  * readComponents parses each edit's chunk into the name, reference and logic blocks. register_
  * maps each loaded name to its handle, so a repeated load only resets counters. Accessors return
- * empty views when a handle is 0. The set pointer is looked up again after every reallocation
- * instead of being kept across it.
+ * empty views when a handle is 0. The name and reference blocks take the larger of the stated
+ * size and what measureComponents finds in the memo, so no block is resized while it is filled.
  */
 #include "edit_sets.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vetra {
 
@@ -33,6 +34,63 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+// One edit's part of the component memo. The texts are views into the memo.
+struct EditComponent {
+    std::string_view name;
+    int32_t messageNumber = 0;
+    int32_t fieldCount = 0;
+    std::string_view localNumbers; // 8 digits per field, shorter where the chunk ends early
+    std::string_view logic;
+};
+
+// Parses the edit at `position` and moves `position` past its chunk and logic. Empty when the
+// chunk has a negative length or is not complete inside the memo.
+std::optional<EditComponent> nextComponent(std::string_view memo, size_t& position) {
+    int32_t chunkLength = decimalAt(memo, position, 4);
+    std::string_view chunk =
+        recordField(memo, position + 4, static_cast<size_t>(std::max(chunkLength, 0)));
+    if (chunkLength < 0 || chunk.size() != static_cast<size_t>(chunkLength)) return std::nullopt;
+    position += 4 + chunk.size();
+
+    // Example chunk: 05 CHECK 0012 02 00000017 00000042 0030. The name occupies bytes 2 to 6,
+    // the message number byte 7, the field count byte 11, the locals bytes 13 and 21, and the
+    // logic length byte 29.
+    EditComponent component;
+    size_t nameLength = static_cast<size_t>(std::max(decimalAt(chunk, 0, 2), 0));
+    component.name = recordField(chunk, 2, nameLength);
+    size_t at = 2 + nameLength;
+    component.messageNumber = decimalAt(chunk, at, 4);
+    // Clamped to 0 to 99 so it fits the int8_t fieldCount of the entry.
+    component.fieldCount = std::clamp(decimalAt(chunk, at + 4, 2), 0, 99);
+    at += 6;
+    size_t localsWidth = static_cast<size_t>(component.fieldCount) * 8;
+    component.localNumbers = recordField(chunk, at, localsWidth);
+    // The logic follows the chunk in the memo.
+    size_t logicLength = static_cast<size_t>(std::max(decimalAt(chunk, at + localsWidth, 4), 0));
+    component.logic = recordField(memo, position, logicLength);
+    position += logicLength;
+    return component;
+}
+
+// The room that the edits of a component memo need in the name and reference blocks.
+struct ComponentSizes {
+    size_t nameBytes = 0; // terminators included
+    size_t references = 0;
+};
+
+// Stops at a malformed chunk: readComponents fails at the same one and stores nothing beyond it.
+ComponentSizes measureComponents(std::string_view memo, int32_t editCount) {
+    ComponentSizes sizes;
+    size_t position = 0;
+    for (int32_t i = 0; i < editCount; ++i) {
+        std::optional<EditComponent> component = nextComponent(memo, position);
+        if (!component) break;
+        sizes.nameBytes += component->name.size() + 1;
+        sizes.references += static_cast<size_t>(component->fieldCount);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -198,14 +256,17 @@
         // only its record block.
         readMembers(*set, name, status);
         if (set->editCount > 0) {
-            // With no stated references, the handle stays 0 until readComponents first needs room.
+            // A stated size that falls short of the memo's contents gives way to them.
+            ComponentSizes needed = measureComponents(components, set->editCount);
+            referenceCount = std::max(referenceCount, needed.references);
+            // With no references stated or found, the handle stays 0.
             if (referenceCount >= 1) {
                 set->CompFldBufHnd =
                     allocate(referenceCount * sizeof(int32_t), tags::kEditFieldReferences, 305,
                              kLoadFailedBlocks, status);
             }
-            set->EditNameBufHnd =
-                allocate(namesSize, tags::kEditNames, 306, kLoadFailedBlocks, status);
+            set->EditNameBufHnd = allocate(std::max(namesSize, needed.nameBytes), tags::kEditNames,
+                                           306, kLoadFailedBlocks, status);
             // Option 1 asks for the logic in memory. Failing to get that block is not an error:
             // the handle stays 0.
             if (option == 1) {
@@ -283,35 +344,13 @@
     EditSetRecord* set = find(state.handle);
     size_t position = 0;
     for (int32_t i = 0; i < set->editCount; ++i) {
-        // The chunk must be complete inside the memo and have a nonnegative length, or loading
-        // fails with 302. Afterwards position points just past the chunk, at the logic text.
-        int32_t chunkLength = decimalAt(memo, position, 4);
-        std::string_view chunk =
-            recordField(memo, position + 4, static_cast<size_t>(std::max(chunkLength, 0)));
-        if (chunkLength < 0 || chunk.size() != static_cast<size_t>(chunkLength))
-            errors_.fail(302, "VTi_LoadEditSet");
-        position += 4 + chunk.size();
-
-        // Example chunk: 05 CHECK 0012 02 00000017 00000042 0030. The name occupies bytes 2 to 6,
-        // the message number byte 7, the field count byte 11, the locals bytes 13 and 21, and the
-        // logic length byte 29.
-        size_t nameLength = static_cast<size_t>(std::max(decimalAt(chunk, 0, 2), 0));
-        std::string_view editName = recordField(chunk, 2, nameLength);
-        size_t at = 2 + nameLength;
-        int32_t messageNumber = decimalAt(chunk, at, 4);
-        // Clamped to 0 to 99 so it fits the int8_t fieldCount.
-        int32_t fieldCount = std::clamp(decimalAt(chunk, at + 4, 2), 0, 99);
-        at += 6;
-
-        // Names and references beyond the stored sizes grow their blocks rather than overrun.
-        size_t namesSize = memory_.blockSize(set->EditNameBufHnd);
-        // The name block grows to exactly the space needed, the terminator included.
-        if (state.namesUsed + editName.size() + 1 > namesSize) {
-            set->EditNameBufHnd =
-                memory_.VTi_ReAllocMem(set->EditNameBufHnd, 1, tags::kEditNames, false,
-                                       state.namesUsed + editName.size() + 1);
-            set = find(state.handle);
-        }
+        // A malformed chunk fails the load with 302.
+        std::optional<EditComponent> component = nextComponent(memo, position);
+        if (!component) errors_.fail(302, "VTi_LoadEditSet");
+        std::string_view editName = component->name;
+
+        // The name and reference blocks have room for every edit: VTi_LoadEditSet sized them with
+        // measureComponents over this same memo.
         char* names = static_cast<char*>(memory_.lock(set->EditNameBufHnd));
         if (!editName.empty())
             std::memcpy(names + state.namesUsed, editName.data(), editName.size());
@@ -319,27 +358,18 @@
         // string.
         names[state.namesUsed + editName.size()] = '\0';
 
-        size_t referencesNeeded =
-            (state.referencesUsed + static_cast<size_t>(fieldCount)) * sizeof(int32_t);
-        // The reference block grows to exactly the references used so far plus this edit's fields.
-        if (fieldCount > 0 && referencesNeeded > memory_.blockSize(set->CompFldBufHnd)) {
-            set->CompFldBufHnd = memory_.VTi_ReAllocMem(
-                set->CompFldBufHnd, 1, tags::kEditFieldReferences, false, referencesNeeded);
-            set = find(state.handle);
-        }
-        // The entry is fetched only after any growth. Its status is not reset here: readMembers
-        // already zeroed it.
+        // The entry's status is not reset here: readMembers already zeroed it.
         EditEntry& entry = entries(*set)[static_cast<size_t>(i)];
         entry.nameOffset = static_cast<int32_t>(state.namesUsed);
         entry.firstReference = static_cast<int32_t>(state.referencesUsed);
         entry.errorCount = entry.warningCount = entry.skipCount = 0;
         entry.options = kDefaultEditOptions;
-        entry.messageNumber = messageNumber;
-        entry.fieldCount = static_cast<int8_t>(fieldCount);
+        entry.messageNumber = component->messageNumber;
+        entry.fieldCount = static_cast<int8_t>(component->fieldCount);
         state.namesUsed += editName.size() + 1;
 
-        for (int32_t f = 0; f < fieldCount; ++f, at += 8) {
-            int32_t localNumber = decimalAt(chunk, at, 8);
+        for (int32_t f = 0; f < component->fieldCount; ++f) {
+            int32_t localNumber = decimalAt(component->localNumbers, static_cast<size_t>(f) * 8, 8);
             // A negative result means the layout lacks the field. The slot gets -1, the load
             // status becomes 5, and skipCount gets minus the local number (local 42 gives -42).
             // With several missing fields, the last one is the one kept.
@@ -355,15 +385,11 @@
             static_cast<int32_t*>(memory_.lock(set->CompFldBufHnd))[state.referencesUsed++] = field;
         }
 
-        // The logic follows the chunk in the memo, and position moves past it whether or not it is
-        // kept.
-        int32_t logicLength = std::max(decimalAt(chunk, at, 4), 0);
-        std::string_view logicText = recordField(memo, position, static_cast<size_t>(logicLength));
-        position += static_cast<size_t>(logicLength);
+        std::string_view logicText = component->logic;
         size_t logicSize = memory_.blockSize(set->logicBufferHandle);
-        // Copied only when the block has room for the text and its terminator; unlike names and
-        // references, the logic block never grows. Otherwise the entry gets kLogicNotLoaded and
-        // logic() returns empty.
+        // Copied only when the block has room for the text and its terminator; unlike the name and
+        // reference blocks, the logic block is not sized from the memo's contents. Otherwise the
+        // entry gets kLogicNotLoaded and logic() returns empty.
         if (set->logicBufferHandle != 0 && state.logicUsed + logicText.size() + 1 <= logicSize) {
             char* logicBlock = static_cast<char*>(memory_.lock(set->logicBufferHandle));
             if (!logicText.empty())
